The test range server misreads a suffix range such as `bytes=-100`: it should answer with the last 100 bytes of the file, or with the whole file if the count exceeds its size. It also has no proper answer when the range to send holds no byte of the file, because it starts at or past the end, because `shift` moves it there, or because the body is empty. Such requests should get a 416 that states the file size and leaves the connection usable, so that download tests can cover both cases. Other answers should stay as they are.

The range parsing in `Serve` rests on one `sscanf` call with the format `%llu-%llu`, applied to the text after `bytes=`. That covers a closed range and an open-ended one, because `last` starts at the end of the body and keeps that value when only `first` is filled. It does not cover the third form that HTTP defines, the suffix range, where a leading minus means a count from the end.

A suffix range does not simply fail to parse. The `%llu` conversion accepts a minus sign and negates the value, so with a body of 1000 bytes `bytes=-100` sets `first` to 18446744073709551516 and leaves `last` at 999. `body_.substr` then gets a start far past the end and throws `std::out_of_range`. Nothing around that call catches it, and `Serve` probably runs on a thread of its own, so the test run ends there instead of the client getting an answer.

The second gap is a range with no byte of the file in it. For the same 1000 bytes, `bytes=1000-1099` clamps `last` to 999 and produces an empty part, because `substr` allows a start equal to the size. The client then reads a 206 with `Content-Range: bytes 1000-999/1000` and a length of zero, which describes no real range. One byte further, at 1001, `substr` throws as it does for the suffix form.

`shift` leads to the same place from a request that is valid. With `shift` at 10, `bytes=995-999` becomes a start of 1005, which is past the end. HTTP has a status for a range that cannot be served, 416, and a download client should be tested against it. A server whose purpose is to give unusual range answers is the natural place to produce it.

I separate reading the range from answering it. `AskedRange` takes the request head and the body size and returns both ends in a small `ByteRange` struct. It looks at the first character after `bytes=`: a minus selects the suffix form, and anything else goes through the existing `sscanf` format. Extending the single format string would not work, since `%llu` itself consumes the minus and the two meanings could not be told apart afterwards.

For a suffix, `first` becomes the size minus the count when the count is below the size, and zero otherwise. `bytes=-100` on 1000 bytes therefore gives 900-999, and `bytes=-5000` gives 0-999. A count of zero gives a start of 1000, which holds no byte and falls under the 416 rule without a special case. If no number follows the minus, the whole body is sent, which is also what happens today because the conversion fails.

The check for an empty range belongs after `shift` is applied, not inside the parser. If it came first, `bytes=995-999` would pass and then be moved off the end. A single comparison, `range.first >= body_.size()`, at the last moment covers a start past the end, a shifted start and a zero-length suffix. I also hold `first` at the size inside `AskedRange`, so that adding `shift` to an enormous requested start cannot wrap round to a small, seemingly valid offset.

An empty body meets the same comparison, since even a start of zero is not below a size of zero. Today such a body yields a 206 whose last position is the wrapped value of zero minus one. The change gives it a 416 with `bytes */0`, even when the request has no Range header. That is a visible difference, but this server always answers in terms of ranges, and an empty file has no range to offer. Sending a 200 in that one case would bring in a third kind of answer that nothing here needs.

The 416 must carry `Content-Length: 0`. The connection is kept alive, so without a length the client could not tell where the answer ends and might wait for the connection to close. Its `Content-Range` holds an asterisk in place of the positions, followed by the file size. After sending it, `Serve` goes back to reading like after any other answer, so the next request on the same connection is handled normally.

Closing the connection instead would be less code, but the client would see a transport failure, which is a different condition from a refused range. Another option is to clamp `first` to the last byte and always send something. That would hide the mistake in a client that asks past the end, which is exactly what a test wants to observe.

Ordinary requests must keep their answers. I keep the 206 header text and its order as they are and only move them into `PartialHeader`, together with the remark that the status is 206 even without a Range header. With `shift` at 10, `bytes=0-99` still gives 10-109 and 100 bytes. TransferTest.cpp passes `server.Url()` to `SetUpTask` along with the MD5 and size of the bytes, so the URL and the content it serves must not change, and neither does.

A test should pin down the two new forms and their boundary. On a body of 1000 bytes, `bytes=-100` should return the bytes from 900 to 999, `bytes=-5000` the whole body, and `bytes=999-` exactly one byte. `bytes=1000-` and `bytes=-0` should both return 416 with `bytes */1000`. It is also worth sending an ordinary range after a 416 on the same connection, because that shows the length of the empty answer is right. With `shift` at 10, `bytes=995-999` should give 416 as well.

@@ -43,6 +43,36 @@
     return ws;
 }
 
+// The bytes an answer carries, both ends included. A range whose first is at or past the end of the
+// body holds no byte of it.
+struct ByteRange {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Reads the range a request asks for, out of a body of size bytes. For 1000 bytes, "bytes=100-199"
+// gives 100-199, "bytes=100-" gives 100-999 and "bytes=-100" gives 900-999.
+ByteRange AskedRange(const std::string& head, size_t size) {
+    // With no Range header the answer is the whole body: bytes 0 to size-1.
+    ByteRange range = {0, size - 1};
+    const size_t at = head.find("bytes=");  // "Range:bytes=" or "Range: bytes="
+    if (at == std::string::npos) return range;
+    const char* spec = head.c_str() + at + 6;
+    if (*spec == '-') {
+        // A suffix counts from the end. One longer than the body takes all of it, and "-0" leaves
+        // first at size, which holds no byte.
+        unsigned long long count = 0;
+        if (sscanf(spec + 1, "%llu", &count) == 1) range.first = count < size ? size - count : 0;
+        return range;
+    }
+    // An open-ended "bytes=100-" fills only first, so last keeps the end of the body.
+    sscanf(spec, "%llu-%llu", &range.first, &range.last);
+    if (range.last >= size) range.last = size - 1;
+    // Held at the end of the body, so that adding shift to a huge start cannot wrap round.
+    if (range.first > size) range.first = size;
+    return range;
+}
+
 // Loops because send may take fewer bytes than offered: 10000 bytes accepted 4096 at a time go out
 // from offsets 0, 4096 and 8192. A send timeout is retried until stopping is set. Any other
 // failure, or a return of zero, yields false so the caller closes the connection.
@@ -55,6 +85,28 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Always 206, even for a request without Range. Content-Length lets the client find the end of
+// this answer on a kept-alive connection.
+std::string PartialHeader(const ByteRange& range, size_t length, size_t size) {
+    char header[256];
+    snprintf(header, sizeof(header),
+             "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %llu-%llu/%zu\r\n"
+             "Content-Length: %zu\r\nContent-Type: application/octet-stream\r\n\r\n",
+             range.first, range.last, size, length);
+    return header;
+}
+
+// The complete answer to a range that holds no byte of the body. Content-Range names only the size,
+// and the zero Content-Length keeps the connection usable for the next request.
+std::string UnsatisfiableAnswer(size_t size) {
+    char header[256];
+    snprintf(header, sizeof(header),
+             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
+             "Content-Length: 0\r\n\r\n",
+             size);
+    return header;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
     }
 }
 
-// Keep-alive: answers every request on the connection until it closes.
+// Keep-alive: answers every request on the connection until it closes. A range that holds no byte
+// of the body gets a 416, and the connection stays open after it.
 void RangeServer::Serve(uintptr_t client) {
     std::string pending;
     char chunk[4096];
@@ -136,27 +189,22 @@
         pending.erase(0, endOfHead + 4);
         ++requests;
 
-        // With no Range header the answer is the whole body: bytes 0 to size-1.
-        unsigned long long first = 0, last = body_.size() - 1;
-        size_t at = head.find("bytes=");  // "Range:bytes=" or "Range: bytes="
-        // An open-ended "bytes=100-" fills only first, so last keeps the end of the body.
-        if (at != std::string::npos) sscanf(head.c_str() + at + 6, "%llu-%llu", &first, &last);
-        if (last >= body_.size()) last = body_.size() - 1;
+        ByteRange range = AskedRange(head, body_.size());
         // Both ends move by the same amount. Asked for 0-99 with shift 10, the server answers
         // 10-109, and Content-Range says so.
-        first += unsigned(shift.load());
-        last += unsigned(shift.load());
+        range.first += unsigned(shift.load());
+        range.last += unsigned(shift.load());
         // Clamped again, so a shifted range near the end comes back shorter than asked.
-        if (last >= body_.size()) last = body_.size() - 1;
-        const std::string part = body_.substr(size_t(first), size_t(last - first + 1));
-        char header[256];
-        // Always 206, even for a request without Range. Content-Length lets the client find the
-        // end of this answer on a kept-alive connection.
-        snprintf(header, sizeof(header),
-                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %llu-%llu/%zu\r\n"
-                 "Content-Length: %zu\r\nContent-Type: application/octet-stream\r\n\r\n",
-                 first, last, body_.size(), part.size());
-        if (!SendAll(client, header + part, stopping_)) {
+        if (range.last >= body_.size()) range.last = body_.size() - 1;
+        std::string answer;
+        // Tested only now, because shift can move a range that was asked correctly past the end.
+        if (range.first >= body_.size()) {
+            answer = UnsatisfiableAnswer(body_.size());
+        } else {
+            const std::string part = body_.substr(size_t(range.first), size_t(range.last - range.first + 1));
+            answer = PartialHeader(range, part.size(), body_.size()) + part;
+        }
+        if (!SendAll(client, answer, stopping_)) {
             Ws().close(client);
             return;
         }
